The records benchmark writes its files only in the system's temporary folder, which may be held in memory, so its sync timings can say nothing about a desk's disk. Accept `--folder DIR`, naming an existing folder, with or without `--quick`, in either order.

The benchmark's working folder is always a fresh directory under `fs::temp_directory_path()`, and the timed writes go to files such as `timed.sqlite` inside it. `SqliteStore` uses a write-ahead log with full sync, so the cost of a start and completion is mostly the cost of the medium. Where the temporary folder is a tmpfs, a sync is practically free, and the measured time then describes memory rather than the disk a station keeps its records on.

Setting `TMPDIR` would move the files too, but nothing in the usage comment says so, and that variable also affects other code in the process and its children. An explicit `--folder DIR` is clearer and can be documented beside `--quick`. At present `main` compares only `argv[1]` with `--quick`, so two options need a small loop over `argv`. I keep the temporary folder as the default and ask for it only when no folder is given, so a broken `TMPDIR` does not get in the way of an explicit choice.

I require DIR to exist. `fs::create_directories` would otherwise quietly create a mistyped path, perhaps on the wrong disk, and removing the benchmark's own subdirectory would leave the mistyped parent behind. A missing value, an empty one or a path that is no directory therefore gets a message on stderr and exit code 2. The unique `orvane-bench-records-` subdirectory stays, so DIR's own contents are not mixed with the benchmark's files. Unknown arguments are still ignored, but `--quick` now counts in any position.

With `--quick --folder /var/tmp`, the present code uses the small sizes but still writes under the temporary folder; the new code writes under `/var/tmp`. With `--folder /var/tmp --quick`, the present code even runs the full sizes, because `argv[1]` is `--folder`; the new code gives the same result as the first order. A check should cover both orders, plain `--quick`, and `--folder` as the last argument, which must exit with 2 before any file is made.

@@ -7,6 +7,8 @@
 //
 //   records            200 attempts timed, 8 x 500 written at once, 100,000 records as CSV
 //   records --quick    20 attempts, 8 x 25, 5,000 records (for the smoke run)
+//   --folder DIR       with either: the files under DIR, a folder on the disk to measure, not in the
+//                      temporary folder (which may be in memory, where a sync costs nothing)
 #include "bench/bench_support.h"
 #include "records/record_columns.h"
 #include "records/record_id.h"
@@ -218,9 +220,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    bool quick = false;
+    fs::path parent;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quick") {
+            quick = true;
+        } else if (option == "--folder") {
+            if (i + 1 == argc || !fs::is_directory(argv[i + 1])) {
+                std::fprintf(stderr, "records: --folder needs an existing folder\n");
+                return 2;
+            }
+            parent = argv[++i];
+        }
+    }
     const Sizes sizes = quick ? Sizes{20, 25, 5000} : Sizes{};
-    const fs::path folder = fs::temp_directory_path() / ("orvane-bench-records-" + newRecordId());
+    const fs::path folder =
+        (parent.empty() ? fs::temp_directory_path() : parent) / ("orvane-bench-records-" + newRecordId());
     fs::create_directories(folder);
 
     const std::vector<double> attempts = timeAttempts(folder / "timed.sqlite", sizes.timed);
